The sidebar screenshot test says it shows a selected row and a drop highlight that stays on its own row, but it checks little of either. The highlight is compared on the first four rows only and in one position, and nothing verifies that the selected row looks selected. The test should check the highlight against every row of the sidebar, as the drag moves to other rows and after it leaves. It should also check that the selection's background appears on the selected row alone, including on a section title. Otherwise stray or stale painting goes unnoticed.

The test builds a sidebar, selects row 5, prepares an overlay with the drop highlight for row 2, and compares what the X server shows before and after the overlay appears. Both pictures are `rowHeight * 4` high, and the loop looks at rows 0 to 3, expecting a difference exactly where `row == 2`. That proves the immediate neighbours are clean. It says nothing about any row from 4 down, although the overlay's geometry is 240 by 560 and it could paint anywhere in that area.

The second gap is the selection. `list->setSelected(5, true)` is called, and the only later check that touches row 5 is `readableRows`, which asks whether text or a mark stands out from its background. Suppose the list painted row 5 as an ordinary dark row with light text. `readableRows` would still count it, and the test would pass with no visible selection at all. The header comment promises a selected row in the picture, so the test should verify one.

I start with the highlight. I take the picture over `allRows`, which is `rowHeight * list->ListCount()` high, and let `changedRows` return the numbers of all rows that differ from `before`. Comparing that list with `std::vector<int>{2}` keeps the old expectation for rows 0 to 3 and extends it to the rest. It also gives a better failure message, because the numbers of the wrongly painted rows are printed together.

As an example, take a row height of 20 and an overlay that paints its picture at row 2 and, by mistake, again at row 7. Today both pictures end at pixel 80, the second copy starts at pixel 140, and the loop sees only the expected change. With the whole list compared, `changedRows` returns 2 and 7, which does not equal the single entry 2, so the test fails.

A drag does not stay on one row, so the overlay has to be right when it moves. I put the picture, the `y` position, the repaint and the showing into `hoverOver`, and call it for row 2 and then for rows 1 and 20 without hiding the overlay in between. A highlight left behind on the previous row then shows up as an extra number. At a row height of 20, moving to row 20 puts the picture at 400, far outside the area compared today. After that I hide the overlay and expect no row to differ from `before`.

The order around these steps matters. The screenshot that is saved should still show the highlight on "Invoicing", so `hoverOver(2)` comes first and the moves follow after the picture is stored. The `childAt` check must also run while the overlay is visible, because Qt's `childAt` skips hidden children and the check would then prove nothing. I therefore add the new steps after it.

Comparing the whole list brings row 5 into the before-and-after comparison, and its icon depends on whether the list has the focus. If the window became active only after the first paint, a repaint caused by the overlay could change that icon for a reason unrelated to the highlight. I request an update of the viewport before taking `before`, so that the reference picture is painted with the focus the list has by then. I also assert that `before` is not null, since the whole comparison rests on it.

For the selection I rely on the colour the cells document. `QBBrowserCell` and `QBBrowserTitleCell` both describe selected rows as flat 5E6267, with or without the focus, and the browser's ground as 2A333C. The two colours differ by 52, 47 and 43 in their channels, so a distance of 12 in `pixelsLike` separates them clearly and leaves room for rounding on the screen. I require more than half of a row's pixels to match. An exact count would break with fonts, icons and badges, whereas a few antialiased text pixels of a similar grey cannot reach half a row.

At a row height of 20 a row has 4800 pixels and the threshold is 2400. If row 5 were painted on the dark ground, its count would stay far below 2400 and the test would fail, where today it passes. I repeat the check for rows 5, 8, 0 and 20, clearing each selection before the next. Row 0 is a section title, which is a different cell class, and row 20 is the far end of the list. Every row is examined each time, so a ground that stays on the previously selected row is caught too.

I considered using `changedRows` for the selection as well, against a picture without any selection. That would show that something changed but not that it changed to the selection's colour, and it could also react to a moved current row. Checking the ground directly states what a user should see. Finally, the header comment has to describe the wider checks, and `<vector>` is included because the test now uses `std::vector` itself.

@@ -1,7 +1,8 @@
 // A sidebar of source-browser cells as the X server (the xcb platform under Xvfb) shows it: the
 // three roots with their folders, history smart folders of every kind with unread badges, an
-// alias folder, a selected row, and the drop highlight over one row; every row readable and the
-// highlight on its row alone. The picture is kept in qbtest::screenshotDir() for a look.
+// alias folder, a selected row, and the drop highlight over one row; every row readable, the
+// highlight on the row under the drag alone and the selection's ground on the selected row alone,
+// also as they move to other rows. The picture is kept in qbtest::screenshotDir() for a look.
 // Skipped on other platforms.
 #include "common/ScreenPixels.h"
 #include "common/TestSupport.h"
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(X11BrowserCells, ASidebarOfFoldersSmartFoldersAndBadges)
 {
@@ -60,34 +62,68 @@
     }
     list->setSelected(5, true);
 
-    // A drag hovers over "Invoicing": its cell's highlight in the overlay at the row's top.
+    // A drag hovers over a row: its cell's highlight in the overlay at the row's top.
     auto *overlay = new QBBrowserOverlay(list);
     overlay->setGeometry(0, 0, 240, 560);
     const int rowHeight = QBTheme::sideBarRowHeight();
-    overlay->overlayPicture = list->cellAt(2, 0)->cellPaintOver(240, rowHeight);
-    overlay->y = rowHeight * 2;
     overlay->hide(); // until the drag comes
+    const auto hoverOver = [&](int row) {
+        overlay->overlayPicture = list->cellAt(row, 0)->cellPaintOver(240, rowHeight);
+        overlay->y = rowHeight * row;
+        overlay->update();
+        overlay->show();
+        overlay->raise();
+    };
 
     window->ensureOpen();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     list->setFocus();
     EXPECT_EQ(qbtest::readableRows(*list, list->ListCount()), list->ListCount());
-    const QImage before = qbtest::onScreen(*list->viewport(), QRect(0, 0, 240, rowHeight * 4));
-    overlay->show();
-    overlay->raise();
+    list->viewport()->update(); // painted with the focus the list has by now
+    const QRect allRows(0, 0, 240, rowHeight * list->ListCount());
+    const QImage before = qbtest::onScreen(*list->viewport(), allRows);
+    ASSERT_FALSE(before.isNull());
+    // The rows that the screen shows otherwise than before the drag.
+    const auto changedRows = [&] {
+        const QImage now = qbtest::onScreen(*list->viewport(), allRows);
+        std::vector<int> changed;
+        for (int row = 0; row < list->ListCount(); ++row) {
+            const QRect band(0, row * rowHeight, 240, rowHeight);
+            if (before.copy(band) != now.copy(band))
+                changed.push_back(row);
+        }
+        return changed;
+    };
+    hoverOver(2); // "Invoicing"
     const QImage shot = qbtest::screenImage(*window);
     ASSERT_FALSE(shot.isNull());
-    // The highlight changes the row under the drag and none of its neighbours.
-    const QImage after = qbtest::onScreen(*list->viewport(), QRect(0, 0, 240, rowHeight * 4));
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        const QRect band(0, row * rowHeight, 240, rowHeight);
-        EXPECT_EQ(before.copy(band) != after.copy(band), row == 2);
-    }
+    // The highlight changes the row under the drag and no other row of the sidebar.
+    EXPECT_EQ(changedRows(), std::vector<int>{2});
     const QString path = QDir(qbtest::screenshotDir()).filePath(QStringLiteral("browser-cells.png"));
     ASSERT_TRUE(shot.save(path));
     // The list took the clicks' place under the overlay.
     EXPECT_NE(list->childAt(10, rowHeight * 2 + 5), overlay);
+    // The drag goes on to other rows: the highlight leaves the row it was on.
+    for (const int row : {1, 20}) {
+        SCOPED_TRACE(row);
+        hoverOver(row);
+        EXPECT_EQ(changedRows(), std::vector<int>{row});
+    }
+    // The drag leaves the list: every row looks as it did before.
+    overlay->hide();
+    EXPECT_EQ(changedRows(), std::vector<int>{});
+    // The selection's ground fills the selected row alone, a section title (row 0) too.
+    for (const int selected : {5, 8, 0, 20}) {
+        SCOPED_TRACE(selected);
+        list->setSelected(selected, true);
+        const QImage shown = qbtest::onScreen(*list->viewport(), allRows);
+        for (int row = 0; row < list->ListCount(); ++row) {
+            const QImage band = shown.copy(0, row * rowHeight, 240, rowHeight);
+            const int ground = qbtest::pixelsLike(band, QColor(0x5E, 0x62, 0x67), 12);
+            EXPECT_EQ(ground > 240 * rowHeight / 2, row == selected) << "row " << row;
+        }
+        list->setSelected(selected, false);
+    }
     window->close();
 }
